In real mode the clock starts at 10 seconds, so a live run only reaches the 32-bit millisecond wrap after about 49.7 days. Let whoever starts the program choose the starting millisecond value through the environment variable HOST_CLOCK_BASE_MS, so that wrap behaviour can be tried against real time. Without the variable the start stays as it is, and an unusable value is reported on stderr and ignored.

RealMicros adds the elapsed steady time to kRealBaseMicros, a compile-time 10'000'000. The comment on that constant says the base exists partly so that wrap tests are meaningful, but a base of 10 seconds leaves a real-time run almost the whole 32-bit range away from the wrap. The engine stores GetTickCount in a uint32_t, and the movie player casts timeGetTime to int32_t, so both the wrap and the sign change halfway are worth crossing in a live run. The clock test already sets the virtual clock to one millisecond before the wrap, but that does not exercise real threads and audio running on real time.

I want the start to be selectable from outside the process. A setter would need a declaration in the header, and calling it after the clock has been read would make real time jump under any thread that is already waiting. ClockState already captures realStart when it is built, so the base belongs beside it as a const member that is read once at the same moment. An environment variable suits this, because it is set before any static initialiser can touch the clock. The function that reads it must not call State(), since it runs while that object is still being constructed.

The unit is milliseconds, because that is the scale on which the wrap happens. Parsing into a DWORD with std::from_chars gives the right range directly: a minus sign or a number above 4294967295 is refused, and multiplying the result by 1000 in int64_t cannot overflow. I also compare the end pointer, so that "5s" is not quietly taken as 5. A bad value gets one line on stderr, because someone who mistypes the number would otherwise believe that the run had crossed the wrap. An unset or empty variable silently keeps the default, and 0 is accepted as a deliberate choice.

At present RealMicros begins at 10'000'000 whatever the environment holds, which is 10000 ms and leaves 4294957296 ms to the wrap. With HOST_CLOCK_BASE_MS=4294960000 it begins at 4294960000000 microseconds, and the millisecond value passes 4294967296 after 7296 ms. With "-5" it begins at 10'000'000 as before, after the message. The microsecond value itself does not wrap; it simply starts higher. The virtualNow member does not use the base, so virtual time is unaffected.

A test has to set the variable before the first use of the clock, which in practice probably means a child process for each value. It should pin down the default start without the variable, a start at or just above the given value, and the fallback for "-5", "5s" and 4294967296. A run that starts a few milliseconds before the wrap could also check that real time keeps increasing in microseconds while the 32-bit value restarts near 0.

@@ -10,25 +10,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Real time starts at this many microseconds so millisecond values look like
-// a machine that has been up for a while and wrap tests are meaningful.
+// Real time starts at this many microseconds by default, so millisecond values
+// look like a machine that has been up for a while.
 constexpr int64_t kRealBaseMicros = 10'000'000;
+
+// The environment variable that replaces the default start. It holds the millisecond value, 0 to
+// 4294967295, at which real time begins; one just below the top takes a live run through the
+// 32-bit wrap within seconds.
+constexpr const char* kRealBaseVariable = "HOST_CLOCK_BASE_MS";
+
+// Runs while ClockState is being built, so it must not call State().
+int64_t ReadRealBase() {
+  const char* text = std::getenv(kRealBaseVariable);
+  if (!text || !*text) return kRealBaseMicros;
+  const char* end = text + std::strlen(text);
+  // With an unsigned 32-bit target, from_chars refuses a minus sign and anything out of range.
+  DWORD millis = 0;
+  auto [parsedTo, error] = std::from_chars(text, end, millis);
+  if (error != std::errc{} || parsedTo != end) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to 4294967295\n",
+                 kRealBaseVariable, text);
+    return kRealBaseMicros;
+  }
+  return int64_t{millis} * 1000;
+}
 
 struct ClockState {
   std::atomic<bool> isVirtual{false};
   std::atomic<int64_t> virtualNow{0};
   std::thread::id driver;
+  const int64_t realBaseMicros = ReadRealBase();
   std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
 
   std::mutex sourcesMutex;
@@ -50,7 +77,8 @@
 
 int64_t RealMicros() {
   auto elapsed = std::chrono::steady_clock::now() - State().realStart;
-  return kRealBaseMicros + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return State().realBaseMicros +
+         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
 
 // The earliest due time over all sources, with the source's id.
